The metrics server tests hand each finished request over in one write, so they say little about a request that TCP delivers in several parts. Please cover that. A valid GET that trickles in byte by byte should get the page, and the page should not be built before the request is complete. A head that only grows too long with its second part should still be refused with 431. Connections spared when the oldest one gives way should still get their page once their requests are completed. The server itself should stay as it is.

The fixture's `answer` is `received(*sent(request))`: it passes one complete byte array to `sent` and then waits for the result. On the loopback interface a short request written like this most likely reaches the server in a single read. A server that parsed only its first read, or that lost what came before the latest one, could therefore pass `serves_the_page_as_it_is_now`. Real clients give no such guarantee, because TCP carries a stream of bytes and may split a head anywhere, even inside the closing blank line. `HttpConnection` promises to wait until the request is complete, and that promise deserves a direct check.

Two writes in a row are not enough to produce two parts. `QTcpSocket` buffers what is written until the event loop runs, so both writes would probably leave together. The test has to let the server read the first part before it writes the next one. `process_ready_events`, from the event loop support header that the tests already use, fits this need: it runs the loop until no event is posted, no descriptor is ready and no timer is due. A fixed delay would be slower and less certain, and `process_events_until` needs a condition, while a server that is merely waiting offers none from outside.

I put this into a small static helper, `send_on`, which first runs the ready events and then writes the next piece. The order matters. The first piece comes from `sent`, which returns without processing its write, so running the events first covers that piece too. It also means that the newest piece is still unprocessed when `send_on` returns, so a check placed right after the call sees the server's reaction to everything before that piece. The alternative is an overload of `answer` that takes a list of pieces, but it would hide the moments between them, and those are where the interesting checks belong.

The main new case sends the usual GET for `/metrics` one byte at a time. The request is 42 bytes long: `sent` writes the first byte and the loop writes the other 41. After each step `pages` must still be 0, including after the last one, because the final newline has been written but not yet processed. Only then does `received` run the loop to the end, and the answer must finish with `page 1`. One connection thus covers every possible cut, including those between the carriage returns and newlines at the end.

For the size limit, the present check sends 20000 filler bytes at once and expects 431. I keep it and add the same total in two halves. The first part is 26 bytes of request text plus 10000 filler bytes, so 10026 bytes, which is below the 16384 that `AccessRule::largest_head` allows. Nothing may have come back at that point, hence the check that `bytesAvailable()` is 0. The second part brings the head to 20026 bytes, and the answer must be 431. A server that measured each read separately would accept both halves and fail here.

The test about the oldest connection ends by checking that `second` and `third` are in `ConnectedState`. That shows the sockets are open, not that the server can still serve them. Completing both requests settles it. The request made just before has already taken `page 1`, so `second` must receive `page 2` and `third` must receive `page 3`. I complete them one after the other so that the page numbers do not depend on the order in which the server happens to read them.

I considered a slow sender that keeps adding bytes until it gets 408. Whether that would be reliable depends on how the request timer treats partial input, which still has to be checked, so I leave timing out of this work.

The existing checks keep their expectations, and no production code is involved. The new cases rely on documented behaviour only: waiting for completeness, limiting the head's size, and making room by dropping the oldest unfinished connection.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::process_events_until;
+using test::process_ready_events;
 
 class MetricsServerTest : public testing::Test {
 protected:
@@ -51,6 +52,14 @@
   // so it is still open while received reads from it.
   QByteArray answer(const QByteArray &request) { return received(*sent(request)); }
 
+  // Writes the next piece of a request that sent has begun. The server reads all earlier pieces
+  // first, so they do not reach it as one. The new piece itself is not processed yet on return:
+  // what a test checks right after this call is what the earlier pieces have led to.
+  static void send_on(QTcpSocket &socket, const QByteArray &piece) {
+    process_ready_events();
+    socket.write(piece);
+  }
+
   // Incremented by the page callback, so a test can tell whether any request got as far as
   // building the page.
   int pages = 0; ///< that were asked for
@@ -69,6 +78,20 @@
   EXPECT_TRUE(first.contains("\r\nContent-Length: 6\r\n")) << first.constData();
   EXPECT_TRUE(first.endsWith("\r\n\r\npage 1")) << first.constData();
   EXPECT_TRUE(answer(request).endsWith("\r\n\r\npage 2"));
+}
+
+// Each byte comes on its own, so the request is cut at every place where it can be, also within
+// the blank line that ends it. No page is made before the last byte is there.
+TEST_F(MetricsServerTest, waits_for_a_request_that_comes_in_pieces) {
+  const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const auto socket = sent(request.left(1));
+  for (int at = 1; at < request.size(); ++at) {
+    send_on(*socket, request.mid(at, 1));
+    EXPECT_EQ(pages, 0) << "before byte " << at;
+  }
+  const QByteArray whole = received(*socket);
+  EXPECT_TRUE(whole.startsWith("HTTP/1.1 200 OK\r\n")) << whole.constData();
+  EXPECT_TRUE(whole.endsWith("\r\n\r\npage 1")) << whole.constData();
 }
 
 // HEAD gets the same head as GET, with the Content-Length of the page, but no body: the answer
@@ -111,6 +134,12 @@
   // The head never reaches a blank line and is over 20000 bytes long, so the server has to refuse
   // it by size rather than wait. Default limits apply here, because sent calls serve({}).
   EXPECT_EQ(answer("GET /metrics HTTP/1.1\r\nX: " + QByteArray(20000, 'x')).mid(9, 3), "431");
+
+  // The same in two halves. Each is short enough by itself, and the first one gets no answer yet.
+  const auto socket = sent("GET /metrics HTTP/1.1\r\nX: " + QByteArray(10000, 'x'));
+  send_on(*socket, QByteArray(10000, 'x'));
+  EXPECT_EQ(socket->bytesAvailable(), 0);
+  EXPECT_EQ(received(*socket).mid(9, 3), "431");
 }
 
 TEST_F(MetricsServerTest, refuses_a_request_that_never_ends) {
@@ -138,6 +167,14 @@
   EXPECT_EQ(received(*oldest), "");
   EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState);
+
+  // The two that were spared have sent "GET " so far. With the rest of the request, each still
+  // gets its page.
+  const QByteArray rest = "/metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  send_on(*second, rest);
+  EXPECT_TRUE(received(*second).endsWith("page 2"));
+  send_on(*third, rest);
+  EXPECT_TRUE(received(*third).endsWith("page 3"));
 }
 
 TEST_F(MetricsServerTest, is_there_on_one_address_of_this_machine) {
